The moving-bodies step benchmark reports only times and a ratio, so a run whose balls doze off or leave the arena, or whose baseline balls wake up, looks like a valid result. Its output should show how many balls each side really simulated.

The ratio that BM_PhysicsStep50Moving200Static reports is perStep / baseline, and it means "the cost of moving bodies" only under two assumptions. The balls put to sleep with ball->Sleep() must stay asleep through the 500 baseline frames, and the balls in the measured arena must stay awake and keep bouncing between the walls. The counters are step_us, asleep_step_us and ratio_to_baseline, and none of them tells whether either assumption held. As an example, suppose perStep is 200 µs and baseline is 50 µs, which gives a ratio of 4. If half the measured balls fall asleep, perStep probably drops and the ratio looks better, although the engine has not become any faster.

I want the benchmark to publish the state of the balls next to the times. Two small counts on Arena cover it: AwakeBalls uses IsSleeping, and BallsInside compares position() with the inner faces of the arena, which are 20 either side in x and z, and 0 to 10 in y. A ball at (19.5, 5, 0) counts as inside, while one at (21, 5, 0) does not. A ball that has tunnelled out is still awake, so the awake count alone would miss it. I prefer counters to aborting the run, because a few sleeping balls make a result doubtful rather than useless, and the reader can judge that from the number.

The order of the calls matters for the baseline. asleep.world.reset() destroys the world that owns the bodies, so the pointers in asleep.balls dangle afterwards. The baseline count therefore has to be taken before that reset and kept in a local. The measured arena is counted after the timing is finished, so neither count adds to a measured time.

The existing three counters keep their names and formulas. In a healthy run baseline_awake_balls is 0, and awake_balls and balls_inside both equal the number of balls in the arena. I have not confirmed that the engine meets this at every run length, so the counts are reported and not asserted. The bounds in BallsInside have to follow the arena if its size ever changes.

@@ -74,6 +74,22 @@
         clock.AdvanceMicros(20000);  // exactly one fixed step
         world->Step();
     }
+    // Balls the simulation has not put to sleep.
+    int AwakeBalls() const {
+        int awake = 0;
+        for (const engine::Rigidbody* ball : balls) awake += ball->IsSleeping() ? 0 : 1;
+        return awake;
+    }
+    // Balls whose centre is still between the inner faces of the walls, floor and roof.
+    int BallsInside() const {
+        int inside = 0;
+        for (const engine::Rigidbody* ball : balls) {
+            Vector3 p = ball->position();
+            bool level = std::abs(p.x) < 20.0f && std::abs(p.z) < 20.0f;
+            inside += (level && p.y > 0.0f && p.y < 10.0f) ? 1 : 0;
+        }
+        return inside;
+    }
 };
 
 double SecondsPerFrame(Arena& arena, int frames) {
@@ -86,6 +102,7 @@
     Arena asleep(true);
     for (engine::Rigidbody* ball : asleep.balls) ball->Sleep();
     double baseline = SecondsPerFrame(asleep, 500);
+    int baselineAwake = asleep.AwakeBalls();  // before the world takes the balls with it
     asleep.world.reset();
 
     Arena arena(true);
@@ -99,6 +116,11 @@
     state.counters["step_us"] = perStep * 1e6;
     state.counters["asleep_step_us"] = baseline * 1e6;
     state.counters["ratio_to_baseline"] = perStep / baseline;
+    // The ratio means what it says only with every ball awake and inside, and none awake in
+    // the baseline.
+    state.counters["awake_balls"] = arena.AwakeBalls();
+    state.counters["balls_inside"] = arena.BallsInside();
+    state.counters["baseline_awake_balls"] = baselineAwake;
 }
 BENCHMARK(BM_PhysicsStep50Moving200Static);
 
